The overlap benchmarks whose collider list changes from step to step also time the benchmark's own copying of the full list, so their figures overstate what a changed list costs the tracker. Take that full copy out of the measured time, while the tracker still gets the same colliders in the same order. Figures for these variants will no longer be comparable with older ones.

When `reorder` is set, `RunSteps` builds the changed list inside the `for (auto _ : state)` loop: it advances `shift` and then calls `std::rotate_copy` to write every `OverlapShape` into `turned`. That loop is what the library times, so each iteration pays for copying the whole list before `tracker.Step` starts. The variant without `reorder` passes `store.shapes` directly and pays nothing of the kind. The difference between the two should show what losing last step's x order costs the tracker, but it also contains a bulk copy that belongs to the benchmark.

I can avoid the copy because a rotated list is a contiguous window into the same list laid out twice in a row. I build that double layout once, before the warm-up, and then hand `Step` a window of `kShapes` entries starting at `shift`. `Step` takes a `std::span<const OverlapShape>`, so a window is as good an argument as a whole vector. `state.PauseTiming()` around the copy would be the shorter fix, but pausing and resuming has a cost of its own, which matters for a step reported in microseconds. Manual timing would have to be switched on at each registration and would change the reported benchmark names.

The walkers move on every step, so both copies of a walker need the new centre. `Walk` therefore computes the centre once and stores it at `i` and at `i + kShapes`. This work stays inside the timed loop, as the walking does today, and the second store is a small extra cost. It is the same for the variants with and without `reorder`, so it does not skew the comparison between them.

With `shift` equal to 1, the present code copies 1000 shapes so that `turned` holds shapes 1 to 999 followed by shape 0. The new window covers indices 1 to 1000, and index 1000 is the second copy of shape 0, so the tracker reads the same sequence without a bulk copy. The largest `shift` is 999, where the window ends at index 1998, inside the 2000 entries. The next step wraps `shift` back to 0. Each window holds every collider exactly once, which matters because `Step` expects unique ids. Without `reorder`, `shift` stays 0 and the window is the first copy, the same list as today.

The warm-up has to pass only the first `kShapes` entries, since the whole doubled vector would contain each id twice. Laying the list out twice uses `resize` followed by `std::copy_n`, because inserting a vector's own range into itself is not allowed. The thing to check is that the `pairs` and `events/step` counters match the present ones when both versions run the same fixed number of iterations, as the tracker's input is identical step by step. Only the times should move, and mainly those of the variants that change the list.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -67,34 +68,39 @@
   return store;
 }
 
+// Moves the walkers one step, in both copies of the list that RunSteps lays out.
 void Walk(Store& store) {
   for (int i = 0; i < kWalkers; ++i) {
     store.angle[i] += 0.02f * 0.5f;  // 1.5 m/s on a 3 m circle, one fixed step
-    store.shapes[i].center =
+    const glm::vec3 center =
         store.circleCenter[i] + glm::vec3(std::cos(store.angle[i]), 0.0f, std::sin(store.angle[i])) * 3.0f;
+    store.shapes[i].center = center;
+    store.shapes[i + kShapes].center = center;
   }
 }
 
 void RunSteps(benchmark::State& state, int triggerBodies, bool reorder) {
   Store store = MakeStore(triggerBodies);
+  // The list twice in a row: the kShapes entries from index `shift` on are the list rotated by
+  // `shift`, so changing the order needs no copy of the list inside the timed loop.
+  store.shapes.resize(2 * kShapes);
+  std::copy_n(store.shapes.begin(), kShapes, store.shapes.begin() + kShapes);
+  const std::span<const OverlapShape> doubled(store.shapes);
   OverlapTracker tracker;
   std::vector<OverlapEvent> events;
   for (int i = 0; i < 10; ++i) {  // warm the buffers
     Walk(store);
-    tracker.Step(store.shapes, events);
+    tracker.Step(doubled.first(kShapes), events);
   }
   std::size_t eventCount = 0;
-  std::vector<OverlapShape> turned(store.shapes.size());
   std::size_t shift = 0;
   for (auto _ : state) {
     Walk(store);
     if (reorder) {
       // A changed list (objects spawned or removed) defeats the reuse of last step's x order.
-      shift = (shift + 1) % store.shapes.size();
-      std::rotate_copy(store.shapes.begin(), store.shapes.begin() + static_cast<long>(shift),
-                       store.shapes.end(), turned.begin());
+      shift = (shift + 1) % kShapes;
     }
-    tracker.Step(reorder ? turned : store.shapes, events);
+    tracker.Step(doubled.subspan(shift, kShapes), events);
     eventCount += events.size();
     benchmark::DoNotOptimize(events.data());
   }
